The Select tests cover `next()` and `try_next()`, but no test waits with a deadline, although `next_until` promises more than either. Add coverage for it:

- A pick gives up once its deadline has passed, not earlier, and takes nothing. A later pick still works.
- Ready values and a closed source win over a deadline that has already passed.
- An interval's tick and the deadline each end a wait when they come first.
- Aborting such a wait loses nothing.
- The five-source stress check also holds when picks have very short deadlines.

Existing checks stay as they are. A timer that never fires must fail its test, not hang it.

`Select` has three ways to take an item: `next()`, `try_next()` and `next_until(deadline)`. The tests here use the first two and never call the third. That is the wrong one to leave out, because `next_until` combines a timer with the polling of the sources. Its central promise is that a value is never taken from its channel and then lost because time ran out, and nothing in this file would notice if that promise broke.

The result type also deserves a test. For a receiver, `next_until` returns an optional around a variant whose alternatives are themselves optionals. An empty outer optional means the deadline passed, while an engaged outer optional holding an empty inner one means that the source closed. The two are easy to confuse in the implementation and in callers, so I want one test in which both occur and are told apart.

The fixture runs its `io_context` only when a test calls `settle`, which polls ready handlers and returns. That suits a channel, because a send makes the parked task ready at once. A deadline is different: real time has to pass, and then the context has to be polled again. A single sleep until the deadline followed by one `settle` would probably work most of the time, but the operating system may deliver the timer slightly after the nominal instant, and the test would then fail for no good reason.

So I give the fixture a `settle_until` member that settles, checks a condition, sleeps one millisecond and repeats. It returns false after ten seconds, and the tests assert on that result, so a timer that never fires becomes a failure with a message. The alternative is to let the context run freely until the task ends. That would give up the property stated in the fixture's comment, that checks happen while all tasks are parked. With `settle_until` the property stays, and the comment only has to mention the second way of running the context.

The tests with deadlines all need a task that makes one pick and stores the result. I write that once as the coroutine `pick_until`, with the alias `TimedPicks` for the vector it fills. One pick per task, instead of a loop inside one coroutine, lets each test choose a new deadline for every pick and check the state between picks. A `Select` belongs to one task at a time, and these tests respect that: a new pick starts only after the previous task has returned or been aborted.

The first new test sets a deadline 20 ms ahead on two empty channels. It waits until a result is recorded, then checks that the clock has reached the deadline and that the result is empty. I deliberately do not assert that nothing is recorded after the first settle, because on a heavily loaded machine 20 ms could already have gone by. Comparing the clock with the deadline catches a pick that gives up too early, without depending on the machine's speed.

The same test then continues with the same `Select`. It starts a second pick with a deadline one hour away, settles, and expects that still only one result exists. Then it sends 9 on the second channel and expects source 1 with the value 9. This covers the ordinary case of a value arriving in time. It also shows that a pick that ran out of time leaves the sources and the shared wake-up usable for the next one.

The second test uses a deadline one second in the past. Source 0 holds the value 0 and source 1 holds the value 1. The first two picks must return these two values, in either order, because the starting source is random. For that reason I check that the two indexes differ and that each value equals its own index, and I do not fix an order. The third pick finds both channels empty and must return an empty outer optional after a plain `settle`, without waiting. After `tx0` is dropped, the fourth pick must be engaged, with index 0 and an empty inner optional. An implementation that checked the clock before the sources would return empty for the first pick, and the test would fail there.

Intervals need their own case because both the tick and the deadline come from timers. `TakesIntervalTicks` starts its interval one second in the past, so its tick is already due when the pick looks, and the interval's timer does not have to wake anybody. In the new test the first tick is 20 ms ahead and the deadline is an hour away. The pick must return index 1 with exactly the scheduled time point `first`. The next tick is then an hour off, so a second pick with a deadline of 20 ms must come back empty.

For cancellation I extend the existing abort test instead of copying it, since the question is the same: does an aborted wait take anything? After the present check that `rx2` still holds 9, a wait with a one-hour deadline is parked and aborted. The task must be finished and must have recorded no result, since an abort is neither a value nor a passed deadline. A 5 sent afterwards must then come out of `rx`. Reusing the same `Select` also means that the second wait begins on a wake-up that the first wait has already used.

The single-threaded tests cannot reach the interesting race, in which a send on one thread coincides with the deadline on another. The stress test already has the right shape for it: five senders on a four-thread runtime, channels of capacity 4, and a check that each value is one past the last from its source. I turn its body into a function with a `deadlines` flag and call it from two tests. The existing test keeps its name and still waits with `next()`.

With the flag set, each pick gets a deadline 20 microseconds ahead, and an empty result simply continues the loop. Suppose source 2 has delivered everything up to 41, and a deadline passes just as 42 arrives. If the pick dropped 42 and reported the deadline, the next value from source 2 would be 43, and `EXPECT_EQ(*v, next[s])` would compare 43 with 42 and fail. The final comparison with 1000 per source stays in place for both variants.

How many of these deadlines really pass while the pick is parked depends on scheduling, so I do not assert a count. Such an assertion would make the test flaky and would say nothing about correctness. The deterministic tests already establish that the deadline path works, and the stress variant adds the interleavings. The loop still ends, because a closed source is reported as ready even when the deadline has passed.

A parameterised suite would be another way to share the stress body, but it would change the name of the existing test, which a filter somewhere may use. A plain function avoids that. `<optional>` and `<thread>` are now included directly, because the file names `std::optional` itself and `settle_until` sleeps. All of this is test code, so nothing changes for callers of `Select`. The cost is a few tens of milliseconds of real waiting and one more stress run.

@@ -1,4 +1,4 @@
-// Select over receivers and intervals.
+// Select over receivers and intervals, with and without a deadline.
 #include "rt/select.h"
 #include "rt_test_util.h"
 
@@ -7,7 +7,9 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace jov::rt {
@@ -18,10 +20,32 @@
 using test::run_on;
 using test::settle;
 
-// Each test gets its own one-thread io_context that runs only when a test calls settle, so every
-// check happens between settles, with all tasks parked.
+// What picks with a deadline returned, in order; an empty entry is a deadline that passed.
+template <class Sel>
+using TimedPicks = std::vector<std::optional<typename Sel::Picked>>;
+
+// Makes one pick with a deadline and records what it returned.
+template <class Sel>
+asio::awaitable<void> pick_until(Sel& sel, TimePoint deadline, TimedPicks<Sel>& picks) {
+  picks.push_back(co_await sel.next_until(deadline));
+}
+
+// Each test gets its own one-thread io_context that runs only when a test calls settle or
+// settle_until, so every check happens between runs, with all tasks parked.
 class SelectTest : public ::testing::Test {
  protected:
+  // Settles until `done()` is true, for what a timer has to bring about. Gives up (false) after ten
+  // seconds, so a timer that never fires fails the test instead of hanging it.
+  template <class Done>
+  bool settle_until(Done done) {
+    const TimePoint give_up = Clock::now() + 10s;
+    for (settle(ctx_); !done(); settle(ctx_)) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   asio::io_context ctx_{1};
   asio::any_io_executor ex_ = ctx_.get_executor();
 };
@@ -93,6 +117,29 @@
   EXPECT_EQ(std::get<0>(*closed), std::nullopt);
 }
 
+TEST_F(SelectTest, NextUntilGivesUpAtTheDeadlineAndNotBefore) {
+  auto [tx, rx] = channel<int>(ex_, 4);
+  auto [tx2, rx2] = channel<int>(ex_, 4);
+  Select sel(rx, rx2);
+  TimedPicks<decltype(sel)> picks;
+  const TimePoint deadline = Clock::now() + 20ms;
+  spawn(ex_, pick_until(sel, deadline, picks));
+  ASSERT_TRUE(settle_until([&] { return !picks.empty(); })) << "the deadline never ended the wait";
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_FALSE(picks[0]) << "nothing was sent";
+
+  // The pick that ran out of time leaves the Select usable: the next one parks and a send wakes it.
+  spawn(ex_, pick_until(sel, Clock::now() + 1h, picks));
+  settle(ctx_);
+  EXPECT_EQ(picks.size(), 1u) << "neither a value nor the deadline yet";
+  ASSERT_TRUE(tx2.try_send(9));
+  settle(ctx_);
+  ASSERT_EQ(picks.size(), 2u);
+  ASSERT_TRUE(picks[1]);
+  ASSERT_EQ(picks[1]->index(), 1u);
+  EXPECT_EQ(std::get<1>(*picks[1]), 9);
+}
+
 TEST_F(SelectTest, StartsFromARandomSource) {
   constexpr int per_source = 300;
   auto [tx0, rx0] = channel<int>(ex_, per_source);
@@ -112,6 +159,41 @@
   for (int n : first) EXPECT_GT(n, per_source / 6) << "every ready source should win about a third";
 }
 
+// A deadline that has passed stops a pick from waiting, not from taking what is ready.
+TEST_F(SelectTest, NextUntilTakesWhatIsReadyPastTheDeadline) {
+  auto [tx0, rx0] = channel<int>(ex_, 4);
+  auto [tx1, rx1] = channel<int>(ex_, 4);
+  Select sel(rx0, rx1);
+  TimedPicks<decltype(sel)> picks;
+  const TimePoint passed = Clock::now() - 1s;
+  auto pick = [&] {
+    spawn(ex_, pick_until(sel, passed, picks));
+    settle(ctx_);
+  };
+
+  // Each source holds its own index; which one comes first is random.
+  ASSERT_TRUE(tx0.try_send(0) && tx1.try_send(1));
+  pick();
+  pick();
+  ASSERT_EQ(picks.size(), 2u);
+  ASSERT_TRUE(picks[0] && picks[1]) << "ready values win over the deadline";
+  EXPECT_NE(picks[0]->index(), picks[1]->index());
+  for (auto& picked : picks) {
+    std::visit([&](auto& item) { EXPECT_EQ(item, static_cast<int>(picked->index())); }, *picked);
+  }
+
+  pick();
+  ASSERT_EQ(picks.size(), 3u) << "must not wait";
+  EXPECT_FALSE(picks[2]) << "nothing left to take";
+
+  { auto gone = std::move(tx0); }
+  pick();
+  ASSERT_EQ(picks.size(), 4u);
+  ASSERT_TRUE(picks[3]) << "a closed source is ready, too";
+  ASSERT_EQ(picks[3]->index(), 0u);
+  EXPECT_EQ(std::get<0>(*picks[3]), std::nullopt);
+}
+
 TEST_F(SelectTest, AbortedWhileParkedLosesNothing) {
   auto [tx, rx] = channel<int>(ex_, 4);
   auto [tx2, rx2] = channel<int>(ex_, 4);
@@ -126,6 +208,37 @@
 
   ASSERT_TRUE(tx2.try_send(9));
   EXPECT_EQ(rx2.try_recv(), 9);
+
+  // The same holds for a wait with a deadline, and the abort is not reported as a passed deadline.
+  TimedPicks<decltype(sel)> picks;
+  auto timed = spawn(ex_, pick_until(sel, Clock::now() + 1h, picks));
+  settle(ctx_);
+  timed.abort();
+  settle(ctx_);
+  ASSERT_TRUE(timed.finished());
+  EXPECT_TRUE(picks.empty());
+
+  ASSERT_TRUE(tx.try_send(5));
+  EXPECT_EQ(rx.try_recv(), 5);
+}
+
+// An interval's tick and the deadline are both timers; the earlier one ends the pick.
+TEST_F(SelectTest, NextUntilEndsAtTheTickOrTheDeadline) {
+  auto [tx, rx] = channel<int>(ex_, 4);
+  const TimePoint first = Clock::now() + 20ms;
+  Interval hourly(ex_, first, 1h);
+  Select sel(rx, hourly);
+  TimedPicks<decltype(sel)> picks;
+  spawn(ex_, pick_until(sel, Clock::now() + 1h, picks));
+  ASSERT_TRUE(settle_until([&] { return !picks.empty(); })) << "the tick never ended the wait";
+  ASSERT_TRUE(picks[0]);
+  ASSERT_EQ(picks[0]->index(), 1u);
+  EXPECT_EQ(std::get<1>(*picks[0]), first);
+
+  // The next tick is an hour off, so now the deadline comes first.
+  spawn(ex_, pick_until(sel, Clock::now() + 20ms, picks));
+  ASSERT_TRUE(settle_until([&] { return picks.size() == 2; })) << "the deadline never ended the wait";
+  EXPECT_FALSE(picks[1]);
 }
 
 TEST_F(SelectTest, TakesIntervalTicks) {
@@ -153,7 +266,9 @@
   EXPECT_EQ(picks[1].index(), 0u);
 }
 
-TEST(SelectStressTest, EveryValueFromFiveBusySourcesArrivesOnce) {
+// Takes everything five busy senders put in and checks that each value arrives once, in order. With
+// `deadlines`, every pick has a deadline so short that it may pass just as a value arrives.
+void take_all_from_five_busy_sources(bool deadlines) {
   // Four threads and channels of capacity 4 make senders block often, so sends and picks
   // interleave across threads.
   Runtime rt(4);
@@ -171,13 +286,21 @@
     }(std::move(tx)));
   }
 
-  auto counts = run_on(rt, [](std::vector<Receiver<int>>& rxs) -> asio::awaitable<std::vector<int>> {
+  auto counts = run_on(rt, [](std::vector<Receiver<int>>& rxs, bool deadlines) -> asio::awaitable<std::vector<int>> {
     Select sel(rxs[0], rxs[1], rxs[2], rxs[3], rxs[4]);
     std::vector<int> next(5, 0);
     std::vector<bool> closed(5, false);
     int open = 5;
     while (open > 0) {
-      auto picked = co_await sel.next();
+      std::optional<decltype(sel)::Picked> ready;
+      if (deadlines) {
+        ready = co_await sel.next_until(Clock::now() + 20us);
+        // Out of time with nothing taken: the next value of every source is still to come.
+        if (!ready) continue;
+      } else {
+        ready = co_await sel.next();
+      }
+      auto& picked = *ready;
       const std::size_t s = picked.index();
       std::optional<int> v;
       std::visit([&](auto& item) { v = item; }, picked);
@@ -194,10 +317,18 @@
       next[s] = *v + 1;
     }
     co_return next;
-  }(rxs));
+  }(rxs, deadlines));
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(*counts, std::vector<int>(5, per_source));
 }
 
+TEST(SelectStressTest, EveryValueFromFiveBusySourcesArrivesOnce) {
+  take_all_from_five_busy_sources(false);
+}
+
+TEST(SelectStressTest, ShortDeadlinesLoseNoValueFromFiveBusySources) {
+  take_all_from_five_busy_sources(true);
+}
+
 }  // namespace
 }  // namespace jov::rt
